The player tests read raw fields back, but they do not check the answers that other code gets from the player: whether it collides with its floor, holds the camera focus or is in its context state, where it stands, and its hit points. A wrong flag test or a wrong source for the place would go unnoticed. Please cover these answers after a reset, a checkpoint load and an end of update. Also cover them for chosen flag combinations, with and without a frame, and for hit points without a combat component. The existing checks stay as they are.

The tests in this fixture set fields, call a step and then read the fields back. That pins down what the step stores, but other code mostly does not read those fields one by one. It asks the player through methods such as IsFloorColliding, IsCameraFocus, GetLastGoodY and GetInteractionTestPos. The need is to check these answers too, because a correct field with a wrong answer on top of it is still a fault.

The reset test shows the gap well. It compares zPlayerFlags as a whole with kPlayerFlagVisible | kPlayerFlagFloorReady, and then checks that cheatMode and hidden are off. What the two remaining flags mean for floor collision is left open. I know that IsFloorColliding wants both the ground-support and the floor-ready flag, so a player fresh from its reset must answer no.

With values, the reset leaves 0x40 | 0x8, which is 0x48. The floor question looks at the mask 0x2 | 0x8, which is 0xA, and 0x48 & 0xA gives only 0x8, so the answer is false. Once ground support is added, the flags are 0x4A, the masked value is 0xA and the answer is true. The present lines only establish the 0x48. The new lines also establish both answers, so a test for either flag instead of both would fail there.

I set the ground-support flag by hand in that loop, after the whole-flag comparison. It has to come after, because the comparison is exact and an extra bit would break it. The next pass is not affected, since the player is a local of the loop body. In the same place I ask SkipCharacterProxyHavokUpdate, which follows cheatMode, so after the reset it has to answer false.

The checkpoint test has a similar gap with the place. Around the lines I touch, it checks floor_pos.y and position[2] after the plain load, and only frame.mat.pos.x after LoadCheckPointB. The height after the second load is not looked at there. For the input {5.0f, 6.0f, 7.0f}, a height of 0 would pass the present x check, while the new lines ask for 6 and would fail.

The end-of-update test is the clearest case. The frame's matrix place is (2, 1.5, 1), and of the player's own place the present lines check only position[0]. A step that copied x and forgot y and z would pass. I ask for the place once with the frame attached, which reads the frame, and once more after setting p.frame to null, which makes the answers fall back to the stored place. The second call therefore covers all three stored coordinates: 2, 1.5 and 1.

Because the same questions are asked in several tests, I put them into one static helper in the fixture, ExpectPlace. It takes the player, the expected place and a text. It compares the three coordinates of GetInteractionTestPos and then GetLastGoodY with the expected height. Repeating four comparisons at each call would be longer and would make it easy to leave one out.

The helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. That is why it takes the where text and attaches it to every comparison, in the same way the reset test already labels its cases. The comparisons are exact, which is right here, since the places are copied and not computed, and all the values I use are exactly representable as floats. I pass 0 as the interaction type because a plain player does not look at it.

Beyond the existing tests, the flag questions deserve a table of their own. The reset reaches only one combination, and the interesting faults lie in the others. The table holds no flags, each half of the floor pair alone, both halves, and ground support together with the walkable flag, which must not stand in for floor-ready. It also has a row with all three states on at once, so that one answer cannot disturb another.

The camera focus rows matter because there are two flags: one grants the focus and the other withholds it. With kPlayerFlagCameraFocus alone the answer is true, and with kPlayerFlagNoCameraFocus added it is false. I also include kPlayerFlagsOnInit. Its value is 0x50000, which contains the 0x10000 of the focus flag and not the 0x80000 of the withholding flag, so it has to answer true. That row ties the starting flags to their effect.

The place answers get a small test with two deliberately different places: the stored one is (1, 2, 3) and the frame's is (4, 5, 6). Without a frame the answers are the stored values, and with the frame attached they are the frame's values. If both places were equal, a method that read the wrong source would go unnoticed. Position is different, because it reads the stored place even while a frame is attached, so I check that its height stays 2.

Hit points are kept in the combat component, and a player without one reads 0, has no pointer to give, and ignores the setters. I call both setters first, with 8 and 5, and read afterwards. Reading alone would only show a default, while reading after the calls shows that nothing was stored. The test first asserts that combat is null, so that it cannot quietly turn into a test of something else if a player later gets a component when it is built.

I considered adding camera-focus and context-state flags to the values set before the reset, to see them cleared. I do not do that, because whether a reset drops or keeps those bits is not settled by the surrounding checks, and a test should not invent that rule. The same caution applies to mounting and riding: those answers need a real device object, which probably deserves a test with its own set-up. IsDead is also outside this work.

The comment at the top of the file lists what the tests cover, so it has to mention the player's answers as well. No existing check is loosened or dropped, and the program itself does not change. What the new cases pin down is narrow: which flags each question needs, which place is read with and without a frame, and that hit points stay at 0 without a component. If one of these rules changes on purpose, the failing row or text names the rule concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's own bookkeeping without a running game: reset, nearest-player search,
- * checkpoints, outside pushes, model parameters, timers and the kill combo. Most tests build
+ * checkpoints, outside pushes, model parameters, timers, the kill combo and the answers other code
+ * asks the player for (its flag states, its place and its hit points). Most tests build
  * players on the stack, set fields to telling values, call a method or two and read the fields
  * back. A player only points at its frame, pad, asset and parameter block, so the test keeps those
  * alive while it uses them. The player list and the current scene are global, and the fixture puts
@@ -48,6 +49,17 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Asks the player where it is, the way devices and the view do, instead of reading its fields.
+    // A plain player gives the same point for every interaction type, so 0 serves as well as any.
+    // A failure is reported at a line in here, so `where` has to tell the callers apart.
+    static void ExpectPlace(zPlayer& p, const xVec3& at, const std::string& where) {
+        const xVec3 walkPoint = p.GetInteractionTestPos(0);
+        EXPECT_EQ(walkPoint.x, at.x) << where;
+        EXPECT_EQ(walkPoint.y, at.y) << where;
+        EXPECT_EQ(walkPoint.z, at.z) << where;
+        EXPECT_EQ(p.GetLastGoodY(), at.y) << where;
     }
 
     /// An AI pad that remembers whether its game type is off.
@@ -114,6 +126,12 @@
         // the only ones on.
         EXPECT_EQ(p.zPlayerFlags, kPlayerFlagVisible | kPlayerFlagFloorReady) << where;
         EXPECT_FALSE(p.cheatMode || p.hidden) << where;
+        EXPECT_FALSE(p.SkipCharacterProxyHavokUpdate()) << where << ": the proxy's physics run again";
+        // Floor-ready alone is only half of what a floor collision needs. The first ground support
+        // after the reset completes it.
+        EXPECT_FALSE(p.IsFloorColliding()) << where;
+        p.zPlayerFlags |= kPlayerFlagGroundSupport;
+        EXPECT_TRUE(p.IsFloorColliding()) << where;
         EXPECT_EQ(p.predictCurrVel, 0.0f);
         EXPECT_EQ(p.predictCurrDir.y, 1.0f);
         EXPECT_EQ(p.trigLastFramePos.x, 1e38f) << "the trigger sweep starts unset";
@@ -190,6 +208,7 @@
     EXPECT_TRUE(p.zPlayerFlags & kPlayerFlagGroundSupport);
     EXPECT_EQ(p.floor_pos.y, 2.0f);
     EXPECT_EQ(p.position[2], 3.0f);
+    ExpectPlace(p, {1.0f, 2.0f, 3.0f}, "after the plain load");
     // The plain form leaves the proxy alone and so has nothing to report about a missing one.
     EXPECT_EQ(Captured().find("character proxy"), std::string::npos);
 
@@ -198,6 +217,7 @@
     // The frame is moved even though the proxy is missing. With a heading of 0 the player faces
     // +z.
     EXPECT_EQ(frame.mat.pos.x, 5.0f);
+    ExpectPlace(p, {5.0f, 6.0f, 7.0f}, "after the B form");
     EXPECT_NEAR(frame.mat.at.z, 1.0f, 1e-6f);
     EXPECT_NE(Captured().find("has no character proxy to move to its checkpoint"), std::string::npos);
 }
@@ -399,6 +419,10 @@
     EXPECT_FLOAT_EQ(p.lastDeltaPos.y, 0.5f);
     EXPECT_EQ(p.ignoreInputThisFrame, 0);
     EXPECT_EQ(p.position[0], 2.0f);
+    ExpectPlace(p, {2.0f, 1.5f, 1.0f}, "read from the frame");
+    // Without the frame the answers come from the player's own copy, so all of it must be there.
+    p.frame = nullptr;
+    ExpectPlace(p, {2.0f, 1.5f, 1.0f}, "read from the player's copy");
 }
 
 // Three numbers are asked for. A list of four loses its last, a single 7 replaces only the first
@@ -443,6 +467,68 @@
     EXPECT_EQ(p.playStats.enemiesDefeated, 3);
 }
 
+// Each row gives the whole flag word and the three answers drawn from it. A floor collision needs
+// both of its flags, the camera focus needs one flag on and another off, and the context state has
+// a single flag.
+TEST_F(zPlayerTest, TheFlagAnswersNeedTheirOwnFlagsAndNoOthers) {
+    struct Case {
+        uint32_t flags;
+        bool floorColliding;
+        bool cameraFocus;
+        bool contextState;
+    };
+    const uint32_t floorPair = kPlayerFlagGroundSupport | kPlayerFlagFloorReady;
+    const Case cases[] = {
+        {0, false, false, false},
+        {kPlayerFlagGroundSupport, false, false, false},
+        {kPlayerFlagFloorReady, false, false, false},
+        // Walkable ground does not stand in for the floor-ready flag.
+        {kPlayerFlagGroundSupport | kPlayerFlagWalkable, false, false, false},
+        {floorPair, true, false, false},
+        {kPlayerFlagCameraFocus, false, true, false},
+        {kPlayerFlagNoCameraFocus, false, false, false},
+        {kPlayerFlagCameraFocus | kPlayerFlagNoCameraFocus, false, false, false},
+        // The flags a player starts with include the camera focus.
+        {kPlayerFlagsOnInit, false, true, false},
+        {kPlayerFlagContextState, false, false, true},
+        {floorPair | kPlayerFlagCameraFocus | kPlayerFlagContextState, true, true, true},
+    };
+    for (const Case& c : cases) {
+        zPlayer p;
+        p.zPlayerFlags = c.flags;
+        EXPECT_EQ(p.IsFloorColliding(), c.floorColliding) << c.flags;
+        EXPECT_EQ(p.IsCameraFocus(), c.cameraFocus) << c.flags;
+        EXPECT_EQ(p.GetContextState(), c.contextState) << c.flags;
+    }
+}
+
+// The stored place and the frame's place differ in every coordinate, so an answer shows which of
+// the two it was read from.
+TEST_F(zPlayerTest, ThePlaceIsTheFramesOrTheStoredOneWithoutAFrame) {
+    zPlayer p;
+    p.position[0] = 1.0f;
+    p.position[1] = 2.0f;
+    p.position[2] = 3.0f;
+    xEntFrame frame{};
+    frame.mat.pos = {4.0f, 5.0f, 6.0f};
+    p.frame = nullptr;
+    ExpectPlace(p, {1.0f, 2.0f, 3.0f}, "without a frame");
+    p.frame = &frame;
+    ExpectPlace(p, {4.0f, 5.0f, 6.0f}, "with a frame");
+    EXPECT_EQ(p.Position().y, 2.0f) << "this one reads the stored place even with a frame";
+}
+
+// The setters run first, so the zeros read back show that nothing was stored.
+TEST_F(zPlayerTest, WithoutACombatComponentTheHitPointsStayAtZero) {
+    zPlayer p;
+    ASSERT_TRUE(p.combat == nullptr);
+    p.SetMaximumHitPoints(8.0f);
+    p.SetCurrentHitPoints(5.0f);
+    EXPECT_EQ(p.GetMaximumHitPoints(), 0.0f);
+    EXPECT_EQ(p.GetCurrentHitPoints(), 0.0f);
+    EXPECT_TRUE(p.GetCurrentHitPointsPointer() == nullptr);
+}
+
 TEST_F(zPlayerTest, TheContainerKnowsOnlyItsListedPlayers) {
     zPlayer a, b;
     // Both players are in the array but the count is 1, so b is not listed. Null is not found
